The logo benchmark compares our icon of 16, 32, 48 and 256 pixels with rsvg-convert drawing 256 pixels alone. When that target is missed, the output does not say whether our 256-pixel drawing is slow or whether the smaller sizes cost too much. Please also time the logo at each of the four sizes alone. Show how the whole icon compares with those figures and, where rsvg-convert is installed, how the two programs compare at 256 pixels alone. The extra figures are for information: the target and the returned result must keep their present meaning.

At present the logo part of the benchmark times at most two commands. `ours` makes one icon with `-s 16 -s 32 -s 48 -s 256`, and `theirs` has rsvg-convert draw 256 pixels alone. The ratio printed at the end is `runs[0].Median() / runs[1].Median()`, so it divides four drawings by one. That is a deliberate target, but it is a poor diagnosis, because a single number mixes the speed of our large drawing with the cost of the three extra sizes.

Two invented sets of medians show the gap. Suppose the icon takes 0.36 s and rsvg-convert takes 0.20 s. The present lines print 1.800 x rsvg-convert, which misses the limit of 1.5 that the benchmark promises. In one case our 256 pixels alone take 0.19 s, and 16, 32 and 48 pixels alone take 0.05, 0.05 and 0.06 s. In another case the small sizes take the same times, but 256 pixels alone take 0.32 s. The output is identical in both cases, although the work needed to fix them is quite different.

With the sizes timed alone, the first case prints the icon at 1.895 x 256 px alone and 1.029 x one process per size, and our 256 pixels at 0.950 x rsvg-convert. The large drawing is fine there, and putting the sizes in one icon saves nothing. The second case prints 1.125, 0.750 and 1.600. There the small sizes are cheap inside the icon, and the 256-pixel drawing itself is what lags behind. Those three ratios are the ones I want, and each needs only medians that the runs already provide.

The single-size commands should go into the same `TakingTurns` call as the icon and rsvg-convert. A second call would leave the existing pair undisturbed, but it would compare medians taken at different moments, and a burst of load during one call would distort the new ratios. Taking turns exists to prevent exactly that. I put the icon first, rsvg-convert second when it is installed, and the sizes after them, so the two commands behind the target still run next to each other in every round.

The price is a longer benchmark, since each round gains four commands and every command runs `kRuns` times. Dropping 16 or 32 pixels would save little, because these are probably the cheapest runs, and the sum over all sizes would then no longer match the icon. I therefore time all four.

Building four more command lines by hand would repeat the same flags once more, and the start-up part already has its own lambda for a 16-pixel conversion. A small `ConvertCommand` function, which takes the list of sizes, serves both parts. For the start-up pictures it yields the converter, `-q`, `-s`, `16`, `-o`, the output and the picture, which is the same argument list in the same order as today. For the logo it yields the four `-s` pairs in ascending order, again as they stand now. The single-size runs write to `logo-alone.ico`, so `logo.ico` still holds the full icon after the benchmark ends.

Whether rsvg-convert is installed is currently decided by an early branch that times `ours` and returns. I want the size figures there too, because comparing the icon with its own sizes does not need the other program. So the `access` check moves ahead of the timing and becomes a flag, and the command list is built once for both situations. The position of the first single-size result depends on that flag: index 2 with rsvg-convert and index 1 without it. Copying the tail of the results into `alone` keeps that arithmetic in one place. The message about the missing program and the `return true` after it stay as they are.

Failed runs need some care. A converter that exits with an error may stop early, and its short time would make the ratios look excellent or absurd. `Runs` carries an `ok` flag that is true only when every run exited with 0, so the comparison of the icon with its sizes is replaced by a short statement when any of those runs failed. The individual lines are still reported. The 256-pixel comparison is likewise printed only when both sides succeeded.

None of this may influence the verdict. `convert_bench.cpp` combines the boolean from `TimeSvg` with its other targets, and that result must keep meaning the four-size icon against rsvg-convert's 256 pixels. I therefore print the new figures after the target line and leave `ratio` and `met` alone. A failed single-size run does not turn the result into false either. The line for 256 pixels on both sides says "(no target)", so that a value above 1 is not mistaken for a miss.

The description at the top says that only the logo comparison decides the returned target. Once there are several logo comparisons, that sentence becomes ambiguous, so it should name the four-size one and mention the sizes made alone. Its other statements still hold: every command goes through the local `TakingTurns`, and `ReportRuns` prints the results in the order in which the commands were given.

A timing benchmark offers little to assert exactly, so I would check its structure. With rsvg-convert present, the logo part should report six rows, then the icon against its own sizes, and then the 256-pixel ratio. Without it there should be five rows, the icon against its own sizes, the existing message and a true result. Replacing the converter with a program that always fails should give the statement about a failed run instead of the icon's ratios.

@@ -3,7 +3,8 @@
  * /bin/true, then a generated logo made into a four-size icon against rsvg-convert drawing 256
  * pixels. Every measurement goes through the local TakingTurns, so each command runs kRuns times
  * interleaved with the others, and ReportRuns prints the results in the order the commands were
- * given. Only the logo comparison decides the returned target.
+ * given. The logo is also made at each of its four sizes alone, to show where the icon's time goes;
+ * only the four-size icon against rsvg-convert decides the returned target.
  */
 #include "bench/svg_bench.h"
 
@@ -40,6 +41,21 @@
     return bench::TakingTurns(commands, kRuns);
 }
 
+// The command that makes `picture` into the icon `out`, holding one image for each of `sizes`.
+std::vector<std::string> ConvertCommand(const fs::path& converter, const std::vector<int>& sizes,
+                                        const fs::path& out, const fs::path& picture)
+{
+    std::vector<std::string> command = {converter.string(), "-q"};
+    for (const int size : sizes) {
+        command.push_back("-s");
+        command.push_back(std::to_string(size));
+    }
+    command.push_back("-o");
+    command.push_back(out.string());
+    command.push_back(picture.string());
+    return command;
+}
+
 // A 16-pixel icon of a 16 x 16 picture of each kind: little more than starting
 // the converter and what its reader loads.
 void TimeStartUp(const fs::path& converter, const fs::path& folder)
@@ -53,7 +69,7 @@
                                              "<circle cx='8' cy='8' r='6' fill='#2a5298'/></svg>\n";
     const fs::path out = folder / "tiny.ico";
     const auto convert = [&](const fs::path& picture) {
-        return std::vector<std::string>{converter.string(), "-q", "-s", "16", "-o", out.string(), picture.string()};
+        return ConvertCommand(converter, {16}, out, picture);
     };
     // /bin/true times a bare process start, so each converter figure beside it shows what reading
     // that format adds; the results are indexed in this order.
@@ -63,6 +79,28 @@
     ReportRuns("qvtarvel-convert tiny.jpg", runs[1]);
     ReportRuns("qvtarvel-convert tiny.png", runs[2]);
     ReportRuns("qvtarvel-convert tiny.svg", runs[3]);
+}
+
+// Reports the logo made at each size alone, then the whole icon against its largest size alone and
+// against one process per size. No target rests on these figures.
+void ReportSizesAlone(const std::vector<int>& sizes, const Runs& together, const std::vector<Runs>& alone)
+{
+    bool ok = together.ok;
+    double sum = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ReportRuns("qvtarvel-convert " + std::to_string(sizes[i]) + " px alone", alone[i]);
+        ok = ok && alone[i].ok;
+        sum += alone[i].Median();
+    }
+    // A failed run may end early, so its time says nothing about drawing.
+    if (!ok) {
+        std::cout << "  a run failed: the icon is not compared with its sizes alone\n";
+        return;
+    }
+    char line[120];
+    std::snprintf(line, sizeof line, "  all sizes in one icon: %.3f x %d px alone, %.3f x one process per size\n",
+                  together.Median() / alone.back().Median(), sizes.back(), together.Median() / sum);
+    std::cout << line;
 }
 
 } // namespace
@@ -76,17 +114,25 @@
     std::cout << "\n" << logo.filename().string() << " (" << fs::file_size(logo) / 1024 << " KiB, " << paths
               << " paths, six gradients, a clip path) to 16/32/48/256 px\n";
     const char* const rsvg = "/usr/bin/rsvg-convert";
-    const std::vector<std::string> ours = {converter.string(), "-q", "-s", "16", "-s", "32", "-s", "48",
-                                           "-s", "256", "-o", (folder / "logo.ico").string(), logo.string()};
-    if (::access(rsvg, X_OK) != 0) {
-        ReportRuns("qvtarvel-convert 16/32/48/256 px", TakingTurns({ours})[0]);
+    const bool haveRsvg = ::access(rsvg, X_OK) == 0;
+    const std::vector<int> sizes = {16, 32, 48, 256};
+    // The whole icon, rsvg-convert when it is installed, then each size alone: all in the same
+    // turns, so that any two medians can be compared.
+    std::vector<std::vector<std::string>> commands = {ConvertCommand(converter, sizes, folder / "logo.ico", logo)};
+    if (haveRsvg) {
+        commands.push_back({rsvg, "-w", "256", "-h", "256", logo.string(), "-o", (folder / "logo.png").string()});
+    }
+    for (const int size : sizes) {
+        commands.push_back(ConvertCommand(converter, {size}, folder / "logo-alone.ico", logo));
+    }
+    const std::vector<Runs> runs = TakingTurns(commands);
+    const std::vector<Runs> alone(runs.begin() + (haveRsvg ? 2 : 1), runs.end());
+    ReportRuns("qvtarvel-convert 16/32/48/256 px", runs[0]);
+    if (!haveRsvg) {
+        ReportSizesAlone(sizes, runs[0], alone);
         std::cout << "  rsvg-convert (" << rsvg << ") is not installed: not compared\n";
         return true;
     }
-    const std::vector<std::string> theirs = {rsvg, "-w", "256", "-h", "256", logo.string(),
-                                             "-o", (folder / "logo.png").string()};
-    const std::vector<Runs> runs = TakingTurns({ours, theirs});
-    ReportRuns("qvtarvel-convert 16/32/48/256 px", runs[0]);
     ReportRuns("rsvg-convert -w 256 -h 256 (256 alone)", runs[1]);
     const double ratio = runs[0].Median() / runs[1].Median();
     // The target also needs every run of both programs to have succeeded; a failed run misses it
@@ -96,6 +142,12 @@
     std::snprintf(line, sizeof line, "  medians: %.3f x rsvg-convert  target (at most %.1f): %s\n", ratio,
                   kMaxRatioToRsvg, met ? "met" : "MISSED");
     std::cout << line;
+    ReportSizesAlone(sizes, runs[0], alone);
+    if (alone.back().ok && runs[1].ok) {
+        std::snprintf(line, sizeof line, "  256 px alone on both sides: %.3f x rsvg-convert (no target)\n",
+                      alone.back().Median() / runs[1].Median());
+        std::cout << line;
+    }
     return met;
 }
 
